One long test checks what counts as a program by file type, permission bits, content and the installed system calls. Its last part relies on files that earlier table rows leave behind, and its temporary folder stays on disk if the test stops on an exception. The checks with installed calls should stand on their own, with cleanup that does not depend on reaching the end. Also pin down a lone "#", a "#!" after the first byte, directories and missing files that the system would let run, and an ".EXE" name whose execution is refused. Keep every present check; the file-based tests may get a new suite name.

The test `ExecutableBinariesAndScriptsAreProgramsOtherFilesAreNot` does two jobs. It first runs a table of files with different contents and permission bits through `IsProgramPath`. It then installs a `test::FakeSystemCalls` object and asks again about "elf", "elf-no-exec" and "text-exec", which exist only because rows of the table created them.

That dependency is weak in one particular way. Suppose somebody renames the "text-exec" row. `IsProgramPath` is then asked about a path that does not exist, and a missing path is expected to give false, as the check on "missing" states. The check on "text-exec" under the fake would still pass, although it would no longer say anything about content. Creating the files in the same test that asks about them keeps the name and the content side by side.

Cleanup is the second weakness. `fs::remove_all(dir)` is the last statement of the body, so it runs only when everything before it returns normally. The `make` lambda calls `fs::permissions` without an error code, and that overload throws if the file could not be created. In that case the test fails and its "orbel-kind-" folder stays in the temporary directory.

Splitting the test means that both halves need the folder, the helper that writes a file and the ELF bytes, so a googletest fixture is the natural home for them. Copying the lambda into a second test would be shorter at first, but it would also duplicate the cleanup problem. A small guard object inside the present test would solve the cleanup and leave the dependency on table rows. With a fixture, `TearDown` also runs after a body that threw, because googletest catches the exception by default, and each test gets a folder of its own.

The Windows skip moves into `SetUp`, where `GTEST_SKIP` keeps the body from running, so both file-based tests are skipped there just as the single one is today. `TearDown` still runs after such a skip, with `dir` left empty. I therefore use the `remove_all` overload that takes a `std::error_code`, which removes nothing for an empty path and does not throw. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `ProgramKindFiles`, and the existing test is reported under that suite from then on. Anyone who filters by the old full name has to adjust the filter.

The table also has gaps at the edge of the "#!" rule. It accepts "#!" on its own, but it has no row for half of that marker, although "short-elf" covers the same idea for ELF. The header describes a program by its first bytes, so an executable file holding just "#" must give false, and so must one holding a newline followed by "#!/bin/sh". Today neither input is tried, so a reader that compared only one byte or searched for the marker further on would pass. With the two new rows, either mistake fails under the name "hash-only" or "late-script".

The fake offers sharper checks than the permission bits can. With `system.executable` set to true, "elf-no-exec" gives true and "text-exec" gives false today, which shows that content still counts. The folder "bin" and the path "missing" are only asked about under the default calls. Asking about them while the fake answers true shows that such an answer alone does not make a program of something that is not a regular file.

The opposite case concerns the name. "doc.EXE" holds "text" and has no execute bit, and the table already expects true for it. I ask again while `system.fails` refuses `UserMayExecute`: "elf" gives false there, and "doc.EXE" must still give true, because the header makes the extension sufficient by itself. These expectations follow from the header and from checks that already exist, so the program should need no change.

The inner braces around the fake stay. The two checks after them, true for "elf" and false for "elf-no-exec", show that the default calls are back once the fake is destroyed, and they need the fake's lifetime to end before the test does. The comment above that part says that content still counts, and I widen it to cover the name and the file type, since the test then pins those down as well.

@@ -20,22 +20,35 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(HasExeExtension(path), expected) << path;
 }
 
-TEST(ProgramKind, ExecutableBinariesAndScriptsAreProgramsOtherFilesAreNot) {
+// Gives each test a folder of its own, removed also when the test throws.
+class ProgramKindFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef _WIN32
-    GTEST_SKIP() << "Windows files carry no execute permission bits";
+        GTEST_SKIP() << "Windows files carry no execute permission bits";
 #endif
-    const fs::path dir = fs::temp_directory_path() / ("orbel-kind-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "bin");
-    const auto make = [&](const char* name, const std::string& content, fs::perms exec) {
+        dir = fs::temp_directory_path() / ("orbel-kind-" + std::to_string(std::random_device{}()));
+        fs::create_directories(dir / "bin");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    std::string Make(const char* name, const std::string& content, fs::perms exec) {
         std::ofstream(dir / name, std::ios::binary) << content;
         fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write | exec);
         return (dir / name).string();
-    };
-    constexpr auto none = fs::perms::none, user = fs::perms::owner_exec;
+    }
+
+    fs::path dir;
     const std::string elf = std::string(
         "\x7f"
         "ELF\x02\x01\x01\0",
         8);
+};
+
+TEST_F(ProgramKindFiles, ExecutableBinariesAndScriptsAreProgramsOtherFilesAreNot) {
+    constexpr auto none = fs::perms::none, user = fs::perms::owner_exec;
     const std::tuple<const char*, std::string, fs::perms, bool> cases[] = {
         {"elf", elf, user, true},
         {"script", "#!/bin/sh\n", user, true},
@@ -44,6 +57,8 @@
         {"elf-no-exec", elf, none, false},
         {"text-exec", "hello\n", user, false},
         {"empty-exec", "", user, false},
+        {"hash-only", "#", user, false},
+        {"late-script", "\n#!/bin/sh\n", user, false},
         {"short-elf",
          "\x7f"
          "EL",
@@ -51,24 +66,32 @@
         {"doc.EXE", "text", none, true},
     };
     for (const auto& [name, content, exec, expected] : cases)
-        EXPECT_EQ(IsProgramPath(make(name, content, exec)), expected) << name;
+        EXPECT_EQ(IsProgramPath(Make(name, content, exec)), expected) << name;
     EXPECT_FALSE(IsProgramPath((dir / "bin").string()));
     EXPECT_FALSE(IsProgramPath((dir / "missing").string()));
+}
 
-    // The installed test replaces the permission bits; the content still counts.
+// The name, the file type and the content still count.
+TEST_F(ProgramKindFiles, InstalledCallReplacesOnlyThePermissionBits) {
+    Make("elf", elf, fs::perms::owner_exec);
+    Make("elf-no-exec", elf, fs::perms::none);
+    Make("text-exec", "hello\n", fs::perms::owner_exec);
+    Make("doc.EXE", "text", fs::perms::none);
     {
         test::FakeSystemCalls system;
         system.executable = true;
         EXPECT_TRUE(IsProgramPath((dir / "elf-no-exec").string()));
         EXPECT_FALSE(IsProgramPath((dir / "text-exec").string()));
+        EXPECT_FALSE(IsProgramPath((dir / "bin").string()));
+        EXPECT_FALSE(IsProgramPath((dir / "missing").string()));
         system.fails = [](test::SystemCall call, const std::string&) {
             return call == test::SystemCall::UserMayExecute;
         };
         EXPECT_FALSE(IsProgramPath((dir / "elf").string()));
+        EXPECT_TRUE(IsProgramPath((dir / "doc.EXE").string()));
     }
     EXPECT_TRUE(IsProgramPath((dir / "elf").string()));
     EXPECT_FALSE(IsProgramPath((dir / "elf-no-exec").string()));
-    fs::remove_all(dir);
 }
 
 }  // namespace
